The entries of the account menu, from Playlists down to Sign out, react only to the pointer. Once the menu is open, someone without a mouse can close it again but cannot choose anything in it. Let the arrow keys move between the visible entries and around the ends, let Home and End jump to the first and the last, and let Return, Enter or Space trigger the chosen one exactly as a click does. The chosen entry needs a clear mark. Clicking, the window's Tab order and closing with Escape should stay as they are.

I start from makeMenuItem, which builds each entry. It sets Qt::NoFocus, so neither a click nor Tab ever gives an entry the keyboard focus. An entry does its work through the clicked signal, which buildMenu connects to closeThen. A button without focus receives no key events, so today only the pointer reaches that signal. The style sheet agrees with this: it has a hover and a pressed state, but nothing for focus.

The drawer itself does know one key. SlideOverDrawer closes on Escape and overrides keyPressEvent for that, so it probably takes the focus when it opens. This still has to be checked, because my plan relies on it: the first arrow key must arrive at the drawer before any entry has the focus.

The obvious way is to change the policy to Qt::TabFocus and let Qt do the rest. I decide against it. It would put six more stops into the Tab order of the whole window while the menu is open, and it still would not give Home, End or wrapping. Return would also stay dead, because a QPushButton outside a dialog answers Return only when it is a default or auto-default button.

So the policy stays Qt::NoFocus and the focus is moved by the program. QWidget::setFocus does not look at the focus policy; the policy governs only what Tab, clicks and the wheel do. An entry can therefore hold the focus when the menu hands it over, while a click still leaves the focus where it was. The comment beside the policy has to say this, because otherwise the line looks like a contradiction.

The natural hook would be a key handler on Sidebar, but that needs a declaration in the header. The file already has a pattern that avoids this: MenuItemHoverSync, a small QObject that watches a button through an event filter. I add MenuKeyboard in the same manner. It is a child of the drawer, holds the entries in screen order and watches both the drawer and every entry.

Both have to be watched. Before the first arrow key the focus is on the drawer, so the key arrives there. Once an entry has the focus, the key arrives at the button, and QAbstractButton uses the arrow keys itself to step along the window's focus chain. Filtering at the entry stops that. Keys that MenuKeyboard does not know are let through, so Escape goes up from the button to the drawer as an ignored key event and closes the menu.

The order is playlists, settings, speed test, multi screen, logs, sign out, at indices 0 to 5. The shell hides the playlists entry in some states, so a step must skip hidden entries. One helper, focusFrom, takes a start index and a direction, tries each entry at most once and wraps by modulo. A disabled entry is skipped too, since setFocus does nothing on it.

Take the menu with the playlists entry hidden and no entry focused, and press Down. Today nothing in the entries responds. With the new code focusedIndex gives -1, so the search starts at 0, finds that entry hidden and focuses settings at index 1. Pressing Up from there starts at 0, skips it again, goes on to -1, which wraps to 5, and lands on sign out. Pressing Down on sign out starts at 6, which wraps to 0, and ends on settings once more.

Up with no entry focused needs care, because plain subtraction would start at -2 and land on the logs entry. I clamp the current index to 0 before subtracting, so both "none" and "first" start at -1 and reach the last entry. Return and Enter call click() on the focused entry, so the existing connection runs closeThen, and the order of closing first and emitting second is the same as for the mouse. With no entry focused they are passed on. Space needs no code, since QAbstractButton already turns it into a click on the focused button.

Modifiers matter a little. A combination such as Ctrl+Home or Alt+Up may mean something to the window, so any held modifier makes the filter step aside. The keypad flag is the exception, because keypad Enter carries it and some platforms set it on the arrow keys as well. If the window registers shortcuts on plain arrow keys, those would win before the key press arrives, and that still has to be checked.

Closing must not leave the focus on an entry. Qt moves the focus away from a widget that becomes hidden, and I want the closing path to find the focus on the drawer, not on one of its buttons. MenuKeyboard therefore listens to aboutToClose and returns the focus to the drawer if an entry has it. It also ignores keys while isOpen() is false, so a Down pressed during the closing slide does not pick an entry on its way out. The focus mark is thus gone before the next opening.

There is one more way to lose the focus: setPlaylistsActionVisible(false) can run while the playlists entry is the chosen one. Today it only calls setVisible. With focus in play, Qt would search the window for another widget and could leave the menu, after which Escape and the arrows would no longer reach it. Handing the focus to the drawer just before hiding prevents that, and in any other state the function behaves as before.

For the mark I use a ring and not the hover fill. A resting pointer can keep one entry filled while the keyboard is on another, and two equal fills would not tell which one Return triggers. The ring is a 2 px border in the accent's focus ring colour. The entry has 12 px of side padding, so the focused state uses 10 px, and 2 plus 10 keeps the icon and text where they are. I also set outline to none, so that the platform's dotted focus rectangle does not appear inside the ring. The hover and pressed rules set only background and colour, so they combine with the ring.

Both links and the footer buttons stay out of this. They are not built by makeMenuItem, the look of the links comes from the kit, and a focus state there would have to be designed in that place. The task is about the column of entries, and one list passed to MenuKeyboard keeps that boundary easy to see and easy to extend.

A test should open the menu in an active window and send keys to the focused widget. It should pin down that Down first reaches the first visible entry, that both ends wrap, that a hidden playlists entry is skipped, and that Home and End land on the outer entries. It should also check that Return emits the entry's signal once with the menu already closed, that Escape closes from a focused entry, that hiding the focused playlists entry leaves the focus on the menu, and that the entries' focus policy is still Qt::NoFocus.

@@ -2,7 +2,8 @@
  * Shows the account menu that slides in over its host and reports clicks as signals. The
  * constructor builds header, menu and footer in that order, then sets the side and the texts;
  * those two steps run again when the layout direction or the language changes. Menu entries go
- * through closeThen, which closes the drawer before it emits. setUser fills the header and takes
+ * through closeThen, which closes the drawer before it emits. MenuKeyboard lets the arrow keys
+ * walk through these entries and Return trigger them. setUser fills the header and takes
  * the avatar from the cache or starts a download, whose bytes are decoded on a worker thread.
  * m_pendingAvatarUrl links these steps: a download's result is used only while its address is
  * still stored there.
@@ -24,10 +25,12 @@
 #include "kit/widgets/Text.h"
 #include "ui/shell/ProductWebsite.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPainter>
@@ -105,12 +108,112 @@
     QString m_iconPath;
 };
 
+// Walks through the menu's entries with the keyboard: Up and Down go from one to the next and
+// around the ends, Home and End go to the first and the last, Return and Enter trigger the focused
+// one. Space needs nothing here, since a focused button already answers it.
+class MenuKeyboard : public QObject
+{
+public:
+    // The entries come in screen order. They live inside the drawer, which is the parent of this
+    // object, so neither pointer needs a guard.
+    MenuKeyboard(SlideOverDrawer *drawer, QList<QPushButton *> entries)
+        : QObject(drawer)
+        , m_drawer(drawer)
+        , m_entries(std::move(entries))
+    {
+        // The drawer gets the keys until an entry has the focus. After that the entry gets them,
+        // and unwatched it would use the arrow keys to step along the window's focus chain.
+        m_drawer->installEventFilter(this);
+        for (QPushButton *entry : std::as_const(m_entries))
+            entry->installEventFilter(this);
+        // The drawer closes with the focus on itself, and the next opening starts without a
+        // chosen entry.
+        connect(m_drawer, &SlideOverDrawer::aboutToClose, this, [this] {
+            if (focusedIndex() >= 0)
+                m_drawer->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A drawer that is sliding out takes no more choices.
+        if (event->type() != QEvent::KeyPress || !m_drawer->isOpen())
+            return false;
+        // Keys without a meaning here go on, so Escape still reaches the drawer from an entry.
+        if (!handleKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key was used.
+    bool handleKey(const QKeyEvent &press)
+    {
+        // Combinations belong to the window. The keypad flag is no combination: keypad Enter
+        // carries it, and on some platforms the arrow keys do too.
+        const Qt::KeyboardModifiers held =
+            press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        const qsizetype current = focusedIndex();
+        switch (press.key()) {
+        case Qt::Key_Down:
+            return focusFrom(current + 1, 1);
+        case Qt::Key_Up:
+            // Without a focused entry this starts at the last one, as it does from the first.
+            return focusFrom(qMax<qsizetype>(current, 0) - 1, -1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(m_entries.size() - 1, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            m_entries.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The place of the entry that has the focus, or -1 when none has it.
+    qsizetype focusedIndex() const
+    {
+        return m_entries.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+    }
+
+    // Focuses the first usable entry from `start` on in the direction of `step` (1 or -1). An index
+    // past either end wraps around; each entry is tried once at most.
+    bool focusFrom(qsizetype start, qsizetype step)
+    {
+        const qsizetype count = m_entries.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            // The remainder of a negative index is negative, hence the second round.
+            const qsizetype index = ((start + tried * step) % count + count) % count;
+            QPushButton *entry = m_entries.at(index);
+            if (entry->isHidden() || !entry->isEnabled())
+                continue;
+            entry->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    SlideOverDrawer *m_drawer;
+    QList<QPushButton *> m_entries;
+};
+
 // Makes one menu entry whose icon and style sheet both follow the theme. Callers pass an empty
 // label and leave the text to retranslateUi.
 QPushButton *makeMenuItem(const QString &iconPath, const QString &label, QWidget *parent)
 {
     auto *button = new QPushButton(label, parent);
     button->setCursor(Qt::PointingHandCursor);
+    // Keeps the entry out of the window's Tab order and a click from moving the focus.
+    // MenuKeyboard still gives it the focus through setFocus, which ignores the policy.
     button->setFocusPolicy(Qt::NoFocus);
     // Matches the canvas drawn by MenuItemHoverSync, gap included; a smaller size would shrink the
     // glyph.
@@ -126,13 +229,19 @@
     theme::applyThemedStyleSheet(button, [] {
         const theme::Theme *t = theme::roles();
         return QStringLiteral("QPushButton {  background: transparent;  color: %1;  border: none;  "
-                              "border-radius: %2px;  padding: 0 %3px;  text-align: left;}"
+                              "border-radius: %2px;  padding: 0 %3px;  text-align: left;  outline: none;}"
+                              "QPushButton:focus   { border: %8px solid %7; padding: 0 %9px; }"
                               "QPushButton:hover   { background: %4; color: %5; }"
                               "QPushButton:pressed { background: %6; color: %5; }")
             .arg(kit::qss(t->textPrimary))
             .arg(8)
             .arg(12)
-            .arg(kit::qss(t->stateHover), kit::qss(t->textPrimary), kit::qss(t->statePressed));
+            .arg(kit::qss(t->stateHover), kit::qss(t->textPrimary), kit::qss(t->statePressed),
+                 kit::qss(kit::accentFocusRing()))
+            // The ring's width and the padding beside it add up to the 12 px above, so the text
+            // does not move when the entry gets the focus.
+            .arg(2)
+            .arg(10);
     });
     return button;
 }
@@ -273,6 +382,10 @@
     m_logoutItem = makeMenuItem(QStringLiteral(":/icons/log-out.svg"), QString(), content());
     m_contentColumn->addWidget(m_logoutItem);
     m_contentColumn->addSpacing(12);
+
+    // In the order on screen, which is the order the arrow keys follow.
+    new MenuKeyboard(this, {m_playlistsItem, m_settingsItem, m_speedTestItem, m_multiScreenItem,
+                            m_logsItem, m_logoutItem});
 
     // Every entry and both links close the drawer first and then emit their own signal, all
     // through closeThen.
@@ -445,6 +558,10 @@
 
 void Sidebar::setPlaylistsActionVisible(bool visible)
 {
+    // When a focused widget is hidden, Qt looks for another one in the whole window. The drawer
+    // takes the focus first, so Escape and the arrow keys keep working.
+    if (!visible && m_playlistsItem->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     // The layout skips a hidden entry, so the ones below move up and leave no gap.
     m_playlistsItem->setVisible(visible);
 }
